A score can only describe one line of music: each note, chord or rest comes after the one before it. A melody over a bass with its own rhythm and tone cannot be written, and the stereo file carries the same signal on both sides. Let a score hold named parts that sound together. `part <name>` switches to a part and continues it where it stopped, and `pan <-1..1>` places the current part between left and right. Each part has its own voice and repeats. Named parts must stay in time, and loud mixes must not clip. Scores without these commands must produce the same WAV.

The tool keeps one `std::vector<double>` called `music`, and each command that makes sound works at its end. `Render` pushes frames onto it, `rest` resizes it, and `repeat` inserts copies of it. Time in the score is therefore the length of that vector, and there is no way to say that two things start at the same moment except `chord`.

A `chord` is not enough for an accompaniment. Its notes share one length, one volume and one voice, because they go through a single `Render` call. A square melody in quarter beats over a triangle bass in whole beats needs two independent timelines. Today a line such as `part bass` reaches the final branch, sets `ok` to false, and the tool stops with "cannot read 'part bass'".

The output is stereo in form only. The write loop puts the same sample twice per frame, so the second channel costs space and carries nothing. Once there are separate parts, placing them left and right is the obvious use for that channel, and it belongs to the same mixing step. I add both together.

I considered letting a command rewind the write position so that later notes are added into existing frames. That would keep one vector, but `repeat` would then copy whatever other material happens to lie there, and panning would need two channels from the start. A `Part` struct with its own `music`, `voice` and `pan` keeps each timeline simple, and a `Mix` function joins them once the whole score is read.

Parts have names so that a score can return to them. A composer can write eight bars of melody, eight bars of bass, and then go back to `part melody`, which continues at the end of its own music. `FindPart` looks the name up and adds a part when it is new. The consequence is that a misspelt name starts a new part from the beginning instead of giving an error. I accept that, because a separate declaration would be one more line in every such score.

Lines before the first `part` need a home too, so the vector starts with one part whose name is empty. A score that never uses the new commands lives entirely in that part. Voice becomes a property of the part, starting as sine, so switching back to the melody also restores its tone. Tempo stays a single value for the score, because parts that sound together normally share it. A score that changes tempo halfway has to set it again when it goes on to write another part from the start, and the format comment says that tempo holds for the lines that follow in any part.

Timing needs care. `Render` truncates `seconds * kRate` for each note, which is harmless in a single line but lets parts with different note counts drift apart. At tempo 120, a note of 0.25 beats lasts 0.125 seconds, which is 2756.25 frames. Four of them give 11024 frames under the present lines, while one note of a full beat gives 11025. A fast part loses up to a frame per note against a slow one, and over a long piece that adds up.

`Advance` solves this by counting from the start of the part. It keeps the exact length in `seconds` and returns the difference between where the part should end and where its `music` ends now. The four short notes then take 2756, 2756, 2756 and 2757 frames, so both parts reach 11025. I clamp the result at zero, since floating-point rounding after a `repeat` could put the target a frame below the current size, and an unsigned subtraction would then wrap around.

The nameless part keeps the old truncation on purpose. Applying the exact count there would shift notes in existing scores by a few frames and change their WAV files for no benefit, as nothing sounds against them. The cost is that a score mixing nameless lines with named parts gets the old rounding for the nameless ones, so music that has to stay together should be in named parts. The format comment says so.

`repeat` now copies only the current part, which is the natural reading once there are several, and in a score without parts it still means everything above it. The exact length is multiplied by the same count. Each copy may be a fraction of a frame short, so a named part can lag by less than `count` frames after a repeat, and its next note or rest absorbs the difference.

For `pan`, I use a balance rule: the left gain is `min(1, 1 - pan)` and the right gain is `min(1, 1 + pan)`. At 0 both are exactly 1, so an unpanned part keeps its values on both sides. At -1 the left gain is 1 and the right gain is 0. A constant-power rule would sound slightly more even, but it lowers the centre and would change existing output. The value applies to the whole part, because it is used only while mixing, and anything outside -1 to 1 is rejected like other bad input.

Summed parts can exceed full level, where the present clamp would flatten the peaks. Two square parts at volume 1 each reach 0.6, so together they reach 1.2. `Mix` finds the peak and divides the whole mix by it when it is above 1, so that passage lands at 1.0 and is written as 30000, while a passage with one of them alone becomes 0.5 and is written as 15000. Scaling everything keeps the balance between passages. With only the nameless part I skip this step, because a score with a volume above 1 is clamped today and should stay so.

`Mix` returns left and right samples in turn, sized to the longest part, with silence where a shorter one has ended. The write loop then puts one 16-bit value per entry instead of two, and the data size becomes two bytes per entry instead of four per frame. The frame count is half the entries, so for the same music the header value does not change. The check for an empty score still works, since a mix of empty parts is empty. One thing I leave alone is that the `#` stripping also cuts a sharp such as `C#5`, which the format comment allows. That is a separate defect with its own fix.

A test should first pin compatibility by rendering a score without the new commands before and after and comparing the bytes. Then two named parts, one with four notes of 0.25 beats and one with a single beat at tempo 120, should give 11025 frames, which is 44100 bytes of data. A part panned to -1 should leave every right sample at zero. Two loud square parts should peak at 30000 with their quieter passages scaled in proportion, and `pan 2` or a bare `part` should fail with the usual message.

@@ -2,12 +2,18 @@
 // which the build then encodes to MP3 for the music package.
 //
 // Score format: one command per line, '#' starts a comment.
-//   tempo <beats per minute>             default 120
-//   voice sine|triangle|square           the tone of the following notes
+//   tempo <beats per minute>             default 120; holds for the following lines of any part
+//   voice sine|triangle|square           the tone of the following notes of the part
 //   note <name> <beats> [<volume 0..1>]  a note such as A4, C#5 or Bb3 (A4 = 440 Hz)
 //   chord <name>,<name>,... <beats> [<volume>]   notes sounding together
 //   rest <beats>
-//   repeat <count>                       plays everything above it count times in all
+//   repeat <count>                       plays everything above it in its part count times in all
+//   part <name>                          the following lines belong to that part and go on where
+//                                        it stopped; all parts start together
+//   pan <-1..1>                          places the whole part between left (-1) and right (1)
+//
+// Lines above the first 'part' belong to a part without a name. Only named parts are held
+// exactly in time with each other, so name all parts of a score that has several.
 //
 //   make_track <score> <out.wav>
 #include <algorithm>
@@ -27,6 +33,15 @@
 const double kPi = 3.14159265358979323846;
 
 enum class Voice { Sine, Triangle, Square };
+
+// One line of music, which sounds together with the other parts of the score.
+struct Part {
+    std::string name;
+    Voice voice = Voice::Sine;
+    double pan = 0;
+    double seconds = 0;  // the exact length so far, without rounding to frames
+    std::vector<double> music;  // mono values, one per frame
+};
 
 // Frequency of a note name, or a negative value for a name that is not one.
 double NoteFrequency(const std::string &name) {
@@ -55,19 +70,61 @@
     return 0;
 }
 
-// Appends frames of the notes (mono values, both sides alike) with a short envelope
-// so that notes neither click in nor out.
-void Render(std::vector<double> &out, const std::vector<double> &freqs, double seconds, double volume, Voice voice) {
-    const int frames = static_cast<int>(seconds * kRate);
+// Index of the part of that name, which is added if the score has not used it yet.
+size_t FindPart(std::vector<Part> &parts, const std::string &name) {
+    for (size_t i = 0; i < parts.size(); i++) {
+        if (parts[i].name == name) return i;
+    }
+    parts.push_back(Part());
+    parts.back().name = name;
+    return parts.size() - 1;
+}
+
+// Moves the end of the part on by seconds and returns the frames to append for that.
+// A named part counts from its start, so that the fractions of a frame lost at each note
+// do not add up and pull the parts out of time. The part without a name rounds every note
+// by itself, which keeps scores without parts as they always were.
+size_t Advance(Part &part, double seconds) {
+    part.seconds += seconds;
+    if (part.name.empty()) return static_cast<size_t>(seconds * kRate);
+    const size_t end = static_cast<size_t>(part.seconds * kRate);
+    return end > part.music.size() ? end - part.music.size() : 0;
+}
+
+// Appends frames of the notes to the part with a short envelope so that notes neither
+// click in nor out.
+void Render(Part &part, const std::vector<double> &freqs, double seconds, double volume) {
+    const int frames = static_cast<int>(Advance(part, seconds));
     const int ramp = std::min(frames / 4, kRate / 100);
     for (int f = 0; f < frames; f++) {
         double env = 1.0;
         if (f < ramp) env = static_cast<double>(f) / ramp;
         if (frames - f < ramp) env = static_cast<double>(frames - f) / ramp;
         double v = 0;
-        for (double hz : freqs) v += Wave(voice, hz * f / kRate);
-        out.push_back(v * env * volume / std::max<size_t>(1, freqs.size()));
-    }
+        for (double hz : freqs) v += Wave(part.voice, hz * f / kRate);
+        part.music.push_back(v * env * volume / std::max<size_t>(1, freqs.size()));
+    }
+}
+
+// Adds the parts up to left and right values in turn, as long as the longest part.
+// If several parts together go past full level, the whole mix is turned down to fit.
+std::vector<double> Mix(const std::vector<Part> &parts) {
+    size_t frames = 0;
+    for (const Part &part : parts) frames = std::max(frames, part.music.size());
+    std::vector<double> mix(frames * 2, 0.0);
+    for (const Part &part : parts) {
+        const double left = std::min(1.0, 1 - part.pan);
+        const double right = std::min(1.0, 1 + part.pan);
+        for (size_t f = 0; f < part.music.size(); f++) {
+            mix[2 * f] += left * part.music[f];
+            mix[2 * f + 1] += right * part.music[f];
+        }
+    }
+    if (parts.size() < 2) return mix;
+    double peak = 1.0;
+    for (double v : mix) peak = std::max(peak, std::fabs(v));
+    for (double &v : mix) v /= peak;
+    return mix;
 }
 
 void Put(std::ofstream &f, uint32_t v, int bytes) {
@@ -87,8 +144,8 @@
         return 1;
     }
     double tempo = 120;
-    Voice voice = Voice::Sine;
-    std::vector<double> music;
+    std::vector<Part> parts(1);  // the first one has no name
+    size_t current = 0;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -97,15 +154,22 @@
         std::istringstream words(line);
         std::string cmd;
         if (!(words >> cmd)) continue;
+        Part &part = parts[current];
         bool ok = true;
-        if (cmd == "tempo") {
+        if (cmd == "part") {
+            std::string name;
+            ok = static_cast<bool>(words >> name);
+            if (ok) current = FindPart(parts, name);
+        } else if (cmd == "pan") {
+            ok = static_cast<bool>(words >> part.pan) && std::fabs(part.pan) <= 1;
+        } else if (cmd == "tempo") {
             ok = static_cast<bool>(words >> tempo) && tempo > 0;
         } else if (cmd == "voice") {
             std::string v;
             words >> v;
-            if (v == "sine") voice = Voice::Sine;
-            else if (v == "triangle") voice = Voice::Triangle;
-            else if (v == "square") voice = Voice::Square;
+            if (v == "sine") part.voice = Voice::Sine;
+            else if (v == "triangle") part.voice = Voice::Triangle;
+            else if (v == "square") part.voice = Voice::Square;
             else ok = false;
         } else if (cmd == "note" || cmd == "chord") {
             std::string names;
@@ -120,16 +184,17 @@
                 ok = hz > 0;
                 freqs.push_back(hz);
             }
-            if (ok) Render(music, freqs, beats * 60.0 / tempo, volume, voice);
+            if (ok) Render(part, freqs, beats * 60.0 / tempo, volume);
         } else if (cmd == "rest") {
             double beats = 0;
             ok = static_cast<bool>(words >> beats) && beats > 0;
-            if (ok) music.resize(music.size() + static_cast<size_t>(beats * 60.0 / tempo * kRate), 0.0);
+            if (ok) part.music.resize(part.music.size() + Advance(part, beats * 60.0 / tempo), 0.0);
         } else if (cmd == "repeat") {
             int count = 0;
             ok = static_cast<bool>(words >> count) && count > 0;
-            const std::vector<double> once = music;
-            for (int i = 1; ok && i < count; i++) music.insert(music.end(), once.begin(), once.end());
+            const std::vector<double> once = part.music;
+            for (int i = 1; ok && i < count; i++) part.music.insert(part.music.end(), once.begin(), once.end());
+            if (ok) part.seconds *= count;
         } else {
             ok = false;
         }
@@ -138,13 +203,14 @@
             return 1;
         }
     }
+    const std::vector<double> music = Mix(parts);
     if (music.empty()) {
         std::fprintf(stderr, "%s: the score plays nothing\n", argv[1]);
         return 1;
     }
 
     std::ofstream out(argv[2], std::ios::binary);
-    const uint32_t data = static_cast<uint32_t>(music.size() * 4);
+    const uint32_t data = static_cast<uint32_t>(music.size() * 2);
     out.write("RIFF", 4);
     Put(out, 36 + data, 4);
     out.write("WAVEfmt ", 8);
@@ -160,7 +226,6 @@
     for (double v : music) {
         const long s = std::lround(std::max(-1.0, std::min(1.0, v)) * 30000);
         Put(out, static_cast<uint16_t>(static_cast<int16_t>(s)), 2);
-        Put(out, static_cast<uint16_t>(static_cast<int16_t>(s)), 2);
     }
     return out ? 0 : 1;
 }
